JSONString builds its output one character at a time even for ordinary text, which is most of what a status record contains. Clients request that record repeatedly, so make encoding ordinary ASCII text cheaper, with the output staying byte for byte the same.

In JSONString, an ASCII byte that needs no escape ends up in the else branch of the switch's default case. That branch appends this one byte with push_back, and the loop then advances i by one. Every ordinary character therefore costs a full pass through the loop and the switch, plus a separate string append with its own capacity check. The state, the URL and the transport name in a status record are probably almost entirely such characters, and EncodeStatus runs in the request handlers, so this is the common path.

Once the switch has established that the current byte is ordinary, the bytes after it are probably ordinary too. I look ahead from i + 1 to the first byte that needs other treatment, append the whole stretch with one substr, set i to its end and continue the loop. The continue matters, because the shared ++i after the switch would otherwise skip the byte that ended the stretch. Looking ahead in this branch leaves the escape cases where they are. A table of replacements for every byte would also work, but it would mean rewriting the switch for little further gain.

The look-ahead needs a test for ordinary bytes, isPlain, and it must agree with the switch: a byte that the switch escapes but isPlain accepts would slip through raw whenever it followed ordinary text. So isPlain rejects control bytes below 0x20, everything from 0x80 up, and the quote, backslash, "<", ">" and "&". It accepts 0x7F, which the present else branch also copies unchanged. The conversion to unsigned char keeps bytes from 0x80 up from comparing as negative values.

For "rtsp://cam/live" the present code makes fifteen one-byte appends; the new code makes one append of fifteen bytes. For "timeout & retry" the stretches are "timeout " and " retry", with the ampersand still going through the switch between them. Text that alternates ordinary and escaped characters gains nothing and pays one extra check per stretch. Tests should pin down ordinary text directly followed by each escaped character, by a control byte and by a multi-byte sequence, as well as a stretch that runs to the end of the input.

@@ -10,6 +10,13 @@
 
 namespace vistrel::server {
 namespace {
+
+// True for the ASCII bytes that JSONString copies unchanged. Must agree with
+// the cases of its switch: a byte escaped there is not plain here.
+bool isPlain(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
 // not start one (RFC 3629 §4: no overlongs, no surrogates, nothing past
@@ -70,7 +77,13 @@
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
           } else {
-            out.push_back(static_cast<char>(c));
+            // Most text needs no escape: copy the whole stretch at once and
+            // go on with the byte that ends it.
+            std::size_t end = i + 1;
+            while (end < s.size() && isPlain(s[end])) ++end;
+            out += s.substr(i, end - i);
+            i = end;
+            continue;
           }
       }
       ++i;
